Add a way to cap the processor level for a whole run. Today the no-argument `GetProcessorLevel()` always returns what the hardware supports, so on an AVX2 machine the baseline build cannot be run or benchmarked through the normal start-up path without changing code. An environment variable, `QUARL_MAX_LEVEL`, should lower the reported level. It should accept a level number from 0 to 6 or the lower-case name of an instruction set: sse2, sse3, sse4.1, sse4.2, avx or avx2. It must never raise the level above the hardware's. If it is unset or not recognised, results stay as they are.

The no-argument `GetProcessorLevel()` passes `g_processor` and `HardwareProcessorQuery()` to the two-argument overload and returns the result unchanged. The answer therefore depends on the machine alone. The frame's `Initialize` passes this value to `InitializeForLevel`, and the benchmarks and test support pass it to `UsesAvx2Build`. On a machine at level 6, all of them take the AVX2 side, and nothing outside the code can change that. Comparing the two builds on one machine, or checking whether a wrong result comes from the AVX2 build, needs exactly that control.

The no-argument function is the right place for the cap, because it is the process-wide answer that those callers already share. If the cap lived in `Initialize` instead, the benchmark's reported level and the test fixture's AVX2 check could disagree with the build that is really running. With the cap in `GetProcessorLevel()`, they all get the same lowered number without changing themselves.

I leave the two-argument overload alone. It takes an explicit state and query, and tests use it with substituted processors, so its result should depend on its arguments and not on the environment of the test process. I also do not clear bits in `g_processor.features` to reach a lower level. That field should keep describing the processor, and a masked value there would mislead anyone who reads it. The cap applies to the returned level only.

The setting is a cap and not a replacement value. Forcing level 6 on a machine that lacks AVX2 would select code that the processor cannot execute. Taking `std::min` of the detected level and the cap rules that out: a machine at level 4 still reports 4 when the variable says `6` or `avx2`. Detection still runs first in either case, so `g_processor` is filled just as it is now.

For the accepted values, numbers are the obvious choice, because the benchmark already publishes the level as a number. A bare number says little to someone typing it, however, so I also accept names. Each row of `kLevels` stands for a set of required feature bits, which makes it the natural home for a name. Adding a `name` field there keeps level, mask and spelling together, whereas a second table could drift from the first.

The table currently stops at level 2, and `ProcessorLevelOf` handles level 1 separately by testing bit 4 after the loop. To give level 1 a name, I add a row for it with mask `0x10`, which is that same bit. The final return then becomes plain 0. A mask of `0x10` matches no row today and yields 1 through the bit test; with the new row it matches directly and still yields 1. A mask of 0 yields 0 both ways. The row has to come last, because the loop returns the first match and nearly every capable processor has that bit set.

Parsing is strict. `ParseLevel` compares the whole text with each name, then accepts a single digit from 0 up to `kHighestLevel`, and returns -1 for anything else. Thus `7`, `06`, `AVX2` and the empty string are all unrecognised, and the cap falls back to `kHighestLevel`, which has no effect. I prefer this to `std::strtol`, which would accept leading spaces and a sign, and would need an end-pointer check anyway. Ignoring a typo silently has a cost, but the level in the benchmark context shows whether the cap took effect. Level 0 has no name, so it is reachable only as `0`.

The variable is read once, into a function-local static. Different parts of one process ask for the level at different times, and they must not get different answers because something called `setenv` in between. The static's initialisation is also safe if two threads make the first call together. The consequence is that the variable has to be set before the first call, so in practice before the program starts.

As an example, take a processor whose mask contains all of `0xC7B4`, with `QUARL_MAX_LEVEL=sse4.2`. The present function ignores the variable and returns 6, so `UsesAvx2Build` is true. With the cap, `ParseLevel` finds the row for level 4, `std::min` of 6 and 4 gives 4, and `UsesAvx2Build(4)` is false, so the baseline build is chosen. With the variable unset, the cap is 6 and the result is 6, as now.

A test of the cap should start a fresh process for each value, because the static holds the first answer. It should pin down that `0` gives 0, that `avx` gives at most 5, that `avx2` equals the level without the variable, and that an unknown word also changes nothing. Separate checks on `ProcessorLevelOf` for masks 0, `0x10` and `0x30`, expecting 0, 1 and 2, would protect the step that moves level 1 into the table.

@@ -3,6 +3,8 @@
 #include <cpuid.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace quarl {
 
@@ -25,10 +27,29 @@
 struct LevelRow {
   int32_t level;
   uint32_t mask;
+  const char* name;  // how QUARL_MAX_LEVEL may spell the level
 };
+// Highest level first: the first row whose mask is covered decides.
 constexpr LevelRow kLevels[] = {
-    {6, 0xC7B4}, {5, 0x3B4}, {4, 0x1B4}, {3, 0xB0}, {2, 0x30},
+    {6, 0xC7B4, "avx2"},
+    {5, 0x3B4, "avx"},
+    {4, 0x1B4, "sse4.2"},
+    {3, 0xB0, "sse4.1"},
+    {2, 0x30, "sse3"},
+    {1, 0x10, "sse2"},
 };
+constexpr int32_t kHighestLevel = kLevels[0].level;
+
+// The level that `text` spells, as a name of kLevels or as one digit from 0
+// to the highest level; -1 for anything else.
+int32_t ParseLevel(const char* text) {
+  for (const LevelRow& row : kLevels) {
+    if (std::strcmp(text, row.name) == 0) return row.level;
+  }
+  if (text[0] == '\0' || text[1] != '\0') return -1;
+  const int32_t digit = text[0] - '0';
+  return digit >= 0 && digit <= kHighestLevel ? digit : -1;
+}
 
 }  // namespace
 
@@ -180,7 +201,7 @@
   for (const LevelRow& row : kLevels) {
     if ((features & row.mask) == row.mask) return row.level;
   }
-  return Bit(features, 4) ? 1 : 0;
+  return 0;
 }
 
 int32_t GetProcessorLevel(ProcessorState& state, const ProcessorQuery& query) {
@@ -192,8 +213,27 @@
   return DetectProcessorFeatures(g_processor, HardwareProcessorQuery());
 }
 
+namespace {
+
+// The highest level this process may report: QUARL_MAX_LEVEL, or no limit
+// when it is unset or not recognised.  Read once, so that every caller in
+// the process sees the same level.
+int32_t ProcessLevelCap() {
+  static const int32_t cap = [] {
+    const char* text = std::getenv("QUARL_MAX_LEVEL");
+    const int32_t level = text != nullptr ? ParseLevel(text) : -1;
+    return level >= 0 ? level : kHighestLevel;
+  }();
+  return cap;
+}
+
+}  // namespace
+
+// The cap only lowers the level: a higher one would select code that the
+// processor cannot run.  g_processor keeps the features as detected.
 int32_t GetProcessorLevel() {
-  return GetProcessorLevel(g_processor, HardwareProcessorQuery());
+  const int32_t detected = GetProcessorLevel(g_processor, HardwareProcessorQuery());
+  return std::min(detected, ProcessLevelCap());
 }
 
 }  // namespace quarl
